The overview tests check too little of a team's row unless it comes first. In the sort and filter cases, team 20's state and owner are compared only when it tops the list, and otherwise the check is silently skipped. Rows further down get no comparison of memory or thread count, so an overview that gave one team's figures to another could pass. The tests should check a row against the scripted team it names, wherever it stands. They should do so for all five sort keys, forwards and reversed. The program itself stays unchanged.

The clearest fault is in the loop over the sort and filter cases. It checks the state 'D' and the user "root" only if `frame.teams[0].id == 20`. Both facts belong to team 20, not to the first row, so the guard asks the wrong question. When another team leads the list, the two checks do not run, and nothing in the test output says so.

Take a frame whose order is 30, 10, 20. `frame.teams[0].id` is 30, the condition is false, and team 20's row in third place is never examined. If the overview gave that row the state 'R' or the wrong owner, the case would still pass. With the order 20, 10, 30, the same mistake would be caught, so the outcome depends on which key the case happens to sort by.

The same loop has a second gap. For each row it asks only whether `cpuPercent` has a value, and next to that it compares how often memory and usage were read. The number of reads shows what a tick costs, but not whether the result landed in the right row. An overview that reads memory for three teams and then attaches the figures to the wrong ones would satisfy these counts.

The other tests show the same preference for the first row. The test of the busiest teams compares `memoryBytes` and `threads` for `frame.teams[0]`, but for `frame.teams[1]` only the id and the CPU share. The test with the newcomer checks team 40's id and its 20 percent, and leaves the memory and threads of that frame alone. The test of a team shown by another key stops at 7.5 percent.

I want one check that starts from the row's id and compares the row with the scripted team of that id. The script already holds the truth: `residentBytes` is what the memory query answers, and `threads` is the list of the team's threads. A fixture method, `ExpectScriptedFigures`, can walk the frame's rows, look each team up with `fSource->Team`, and compare the two figures. No position enters into it, so it works for any order and any number of rows.

The alternative is to write further literal checks for `teams[1]` and `teams[2]` in each test. That repeats the scripted numbers in many places, and each case in the loop would need its own set, because the order differs from case to case. Merely searching for team 20 in the loop would mend the guard but leave the memory and thread figures of the rows unexamined. Comparing with the script covers both with fewer numbers to maintain.

The expected values should not come from the overview or the provider, or the check would only compare the program with itself. Taking them from the scripted team avoids that. The literal expectations in the busiest-teams test, 8192.0 * 1024 bytes and 4 threads for team 20, stay as they are, so there is still an independent anchor if someone changes how the script stores its teams.

The method has to cope with a row whose team the script no longer has. That would be a fault in itself, since an ended team should not be shown, so it reports a failure and moves on to the next row instead of dereferencing a null pointer. An absent figure becomes -1 through `value_or(-1)`, as elsewhere in these tests, and neither a resident size nor a thread count can equal that. A trace with the case's name and the team id tells which row of which frame failed, because the line number inside a shared method says little.

In the loop over the cases, the state and owner checks move into the walk over the rows and depend on `team.id == 20`. For the order 30, 10, 20, the first two rows now get the CPU check as before, and the third row also gets the comparisons with 'D' and "root". A frame without team 20 makes no such comparison. That is correct, and it cannot hide a missing row, because `ids_in_order(frame)` is already compared with the expected order.

I do not add a state or an owner to the shared method. The state comes from the main thread, which probably not every scripted team has, and the owner's name depends on the user database of the machine. Memory and thread count are plain figures that the script gives for any team, so they can be compared everywhere the method is called. Team 20's owner is already expected to be "root", so checking it in more places brings no new assumption.

CPU shares need separate treatment, because they depend on the time since a team was last read. In the existing loop some teams may go unread for a tick, so an exact share would take bookkeeping there. A new test avoids this by showing all three teams in every tick, one second apart. Each team runs its id times 10000 microseconds before each tick. On the two scripted CPUs a second offers 2000 ms of CPU time, so team 10 takes 5 percent, team 20 takes 10 percent and team 30 takes 15 percent, whatever the sort.

That test goes through the five sort keys forwards and reversed. For CPU the order is 30, 20, 10, and reversed it is 10, 20, 30. The three teams differ in each key, so the reversed order is the exact mirror of the forward one and there are no ties whose order the test would have to guess. If the overview sorted the rows correctly but left the shares in their earlier places, team 10 at the bottom would show 15 instead of 5 and the test would fail. In the busiest-teams test, by contrast, a wrong memory figure in the second row goes unnoticed today.

The remaining calls are single lines. In the test that counts queries, the call comes after the last count, so that looking up the script cannot disturb what is being counted. In the newcomer test it checks the frame in which team 40 leads, and in the test of a team shown by another key it checks the row of team 20, which only comes into view once team 10 is gone.

The change touches test code alone and loosens nothing: the counts, orders and shares asserted now are still asserted. The new expectations follow from values the script sets and from rules the present checks already rely on, so I expect the overview to meet them as it stands. A later failure would mean that a row shows another team's figures or lacks one of its own, and that is precisely what these tests should report.

@@ -82,6 +82,22 @@
 		// The sampler's clock returns fNow, so it has to move before Tick asks for the time.
 		fNow = when;
 		return fOverview->Tick(query);
+	}
+
+	// Checks the memory and thread count of each row against the scripted team the row names,
+	// whatever its place in the order. The script must not have changed since the frame's tick.
+	void ExpectScriptedFigures(const OverviewFrame& frame, const std::string& what)
+	{
+		for (const auto& row : frame.teams) {
+			SCOPED_TRACE(testing::Message() << what << ", team " << row.id);
+			const vantora::test::ScriptedTeam* team = fSource->Team(row.id);
+			if (team == nullptr) {
+				ADD_FAILURE() << "a row for a team the script does not have";
+				continue;
+			}
+			EXPECT_DOUBLE_EQ(row.memoryBytes.value_or(-1), double(team->residentBytes));
+			EXPECT_DOUBLE_EQ(row.threads.value_or(-1), double(team->threads.size()));
+		}
 	}
 
 	// Declared first, so the scripted source is in place before the tree and the sampler are built
@@ -130,6 +146,8 @@
 	EXPECT_DOUBLE_EQ(frame.teams[0].threads.value_or(-1), 4);
 	EXPECT_EQ(frame.teams[1].id, 10);
 	EXPECT_NEAR(frame.teams[1].cpuPercent.value_or(-1), 10.0, 1e-6);
+	// The second row's memory and threads count as much as the first one's.
+	ExpectScriptedFigures(frame, "the two busiest");
 }
 
 TEST_F(OverviewTest, ReadsEveryTeamsCPUOnceButMemoryAndThreadsOnlyOfTheShownTeams)
@@ -147,6 +165,8 @@
 	// The team count did not change: no team is listed or named again.
 	EXPECT_EQ(fSource->calls["ListTeams"], 0);
 	EXPECT_EQ(fSource->calls["ListImages"], 0);
+	// The few reads still give the shown team its own figures.
+	ExpectScriptedFigures(frame, "the one shown");
 }
 
 // Sorts the ids, so a test can ask which teams are shown without depending on how idle teams are
@@ -180,6 +200,7 @@
 	ASSERT_FALSE(measured.teams.empty());
 	EXPECT_EQ(measured.teams[0].id, 40);
 	EXPECT_NEAR(measured.teams[0].cpuPercent.value_or(-1), 20.0, 1e-6);
+	ExpectScriptedFigures(measured, "with the newcomer");
 
 	AddTeam(50, "another", 1, 1024);
 	// The last gathering was at 3 s, so at 5 s team 50 is still unknown; at 6 s the three seconds
@@ -268,13 +289,16 @@
 		EXPECT_EQ(ids_in_order(frame), c.order) << c.what;
 		EXPECT_EQ(fSource->calls["GetTeamMemory"], c.memoryReads) << c.what;
 		EXPECT_EQ(fSource->calls["GetTeamUsage"], c.usageReads) << c.what;
-		for (const auto& team : frame.teams)
+		for (const auto& team : frame.teams) {
 			EXPECT_TRUE(team.cpuPercent.has_value()) << c.what << " " << team.id;
+			// Looked for by id: the sort decides in which row team 20 stands.
+			if (team.id == 20) {
+				EXPECT_EQ(team.state, 'D') << c.what;
+				EXPECT_EQ(team.user, "root") << c.what;
+			}
+		}
+		ExpectScriptedFigures(frame, c.what);
 		EXPECT_EQ(frame.teamsMatching, c.matching) << c.what;
-		if (!frame.teams.empty() && frame.teams[0].id == 20) {
-			EXPECT_EQ(frame.teams[0].state, 'D') << c.what;
-			EXPECT_EQ(frame.teams[0].user, "root") << c.what;
-		}
 		// Keeps team 30 three times as busy as team 10 through the next interval, so the CPU order
 		// holds from case to case.
 		Run(30, 30000);
@@ -301,6 +325,51 @@
 	// The ended team is passed over in the same tick.
 	ASSERT_EQ(ids_in_order(frame), (std::vector<team_id>{20}));
 	EXPECT_NEAR(frame.teams[0].cpuPercent.value_or(-1), 7.5, 1e-6);
+	ExpectScriptedFigures(frame, "shown at last");
+}
+
+TEST_F(OverviewTest, ARowCarriesItsOwnTeamsFiguresInEveryPlace)
+{
+	using vantora::host::OverviewQuery;
+	using vantora::host::OverviewSort;
+	// The three teams differ in each key, so the reversed order is the exact mirror.
+	struct Case {
+		const char* what;
+		OverviewSort sort;
+		std::vector<team_id> order;
+	};
+	const Case cases[] = {
+		{"CPU", OverviewSort::kCPU, {30, 20, 10}},
+		{"memory", OverviewSort::kMemory, {20, 10, 30}},
+		{"threads", OverviewSort::kThreads, {20, 30, 10}},
+		{"id", OverviewSort::kId, {10, 20, 30}},
+		{"name", OverviewSort::kName, {20, 30, 10}},
+	};
+	fOverview->Start();
+	bigtime_t when = 0;
+	for (const Case& c : cases) {
+		for (bool reversed : {false, true}) {
+			const std::string what = std::string(c.what) + (reversed ? " reversed" : "");
+			// 100, 200 and 300 ms in each second of two CPUs: 5, 10 and 15 %, half the team's id.
+			for (team_id id : {10, 20, 30})
+				Run(id, bigtime_t(id) * 10000);
+			when += kSecond;
+
+			OverviewQuery query;
+			query.sort = c.sort;
+			query.reversed = reversed;
+			query.shown = 3;
+			OverviewFrame frame = TickAt(when, query);
+
+			std::vector<team_id> order = c.order;
+			if (reversed)
+				std::reverse(order.begin(), order.end());
+			EXPECT_EQ(ids_in_order(frame), order) << what;
+			for (const auto& row : frame.teams)
+				EXPECT_NEAR(row.cpuPercent.value_or(-1), row.id * 0.5, 1e-6) << what << " " << row.id;
+			ExpectScriptedFigures(frame, what);
+		}
+	}
 }
 
 TEST_F(OverviewTest, VolumesMountedOrUnmountedAfterTheStartAreFound)
